On Windows, saving or opening a file fails outright if another program, such as a virus scanner or the search indexer, holds it at that instant. Such holds usually end within a fraction of a second, so users see an error for something that would have worked a moment later. A failed save can also leave its temporary file behind for the same reason. Please make saving a file, cleaning up after a failed save and opening a file for reading ride out a short hold. A lasting failure must still be reported as it is today, after at most a brief delay, and a missing file or read-only target should not be waited for.

`DiskWriteFileAtomic` finishes a save by calling `MoveFileExW` once to put the temporary file over the target. Whatever error that single call gives goes straight to `fail("Cannot write file", err)`. On Windows a rename can be refused merely because some other process has one of the two files open without sharing delete access. Scanners and indexers tend to open files just after they change, which is exactly when this code renames. So the bytes are already written and flushed, and the save is lost to a hold that probably ends within milliseconds.

The same weakness shows in two neighbouring calls. After an error, `DeleteFileW` on the temporary file is tried once and its result is ignored, so a scanner that has the temporary file open makes the cleanup fail silently and a stray `.veltotmp-` file stays in the folder. `OpenDiskFileForReading` returns the result of one `_wfopen`, so a momentary exclusive hold gives null. The zip archive code opens its archive through that function, and the resource cache reads files in pieces, which probably takes the same route, so a retry there helps both.

I want one small helper, `RetryWhileHeld`, that runs an attempt returning 0 or a Win32 error and repeats it only while the error says the file is held. The waits are 10, 20, 50, 100 and 200 ms, so there are at most six attempts and 380 ms of requested sleep. A short first wait keeps the common case quick, and the growing ones cover a slower scanner. Retrying the whole of `DiskWriteFileAtomic` instead would write and flush all the bytes again and call `SyncHook` again, although only the last step was refused.

The delicate part is deciding which errors count. `ERROR_SHARING_VIOLATION` always means a hold. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the file to be replaced is open elsewhere, but also for a read-only file, a folder or missing rights. I therefore let the caller say whether a denial may be a hold, and only the rename ever says yes. It does so when the target exists and is neither read-only nor a folder, which the attributes already fetched from `target` can answer. That has to be worked out before `attributes` is masked down to the few flags the new file takes over. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test answers no without a separate check.

Missing rights on an ordinary file still look like a hold, so that failure arrives about 380 ms later than now. I accept that, because the error code does not tell the two apart and the message stays the same. If the temporary file itself is held throughout, the rename and the cleanup each use up their waits, so the worst case is about 760 ms of sleep before the error is raised.

For reading, `errno` is too coarse, since `EACCES` covers a folder as well as a sharing violation. The C runtime keeps the underlying system error in `_doserrno`, so I use that, which needs `<cstdlib>`. The function must still return null with `errno` set on failure. It does, because the last thing the helper runs is an attempt, never a sleep, so `errno` comes from the final `_wfopen`.

Take a save where an indexer holds the target for 25 ms. At present `MoveFileExW` returns error 5 at once and the caller gets "Cannot write file". With the retry, the first attempt fails, the second after 10 ms fails too, and the third, about 30 ms in, succeeds. Opening a path that does not exist gives error 2, which is not a hold, so null comes back after one attempt as before.

A test can hold the target open from a second thread with no sharing, release it after about 50 ms and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect `EFileError`, unchanged old content and no temporary file left. Similar short and lasting holds should pin down `OpenDiskFileForReading`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +15,27 @@
 namespace velto {
 
 namespace {
+
+// Virus scanners, indexers and backups open files for a moment, often just after they change.
+// The pauses between the attempts at a file so held, in milliseconds.
+constexpr DWORD HeldFileWaitsMs[] = {10, 20, 50, 100, 200};
+
+// Runs AAttempt, which gives 0 or a Win32 error, again while another program seems to hold the
+// file, and returns what the last attempt gave. ADeniedMayBeHeld: ERROR_ACCESS_DENIED can mean
+// such a hold too, as it does for a rename over an open file.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const TAttempt& AAttempt, bool ADeniedMayBeHeld) {
+    DWORD err = AAttempt();
+    for (const DWORD wait : HeldFileWaitsMs) {
+        const bool held = err == ERROR_SHARING_VIOLATION ||
+                          (ADeniedMayBeHeld && err == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        Sleep(wait);
+        err = AAttempt();
+    }
+    return err;
+}
 
 // The file a write of APath must replace. MoveFileExW over a symbolic link replaces the link
 // itself and leaves the real file unedited, so a link (or a chain of them) is resolved to the
@@ -71,6 +93,9 @@
 
     // The new file keeps what the user set on the old one (hidden, say), as POSIX keeps the mode.
     DWORD attributes = GetFileAttributesW(target.c_str());
+    // A read-only file or a folder refuses the rename for good, and a missing file (all bits
+    // set) is held by nobody: waiting helps none of them.
+    const bool mayBeHeld = !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     attributes = attributes == INVALID_FILE_ATTRIBUTES
                      ? FILE_ATTRIBUTE_NORMAL
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -99,11 +124,18 @@
     CloseHandle(h);
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk: the folder needs no
     // separate flush here.
-    if (!err && !MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (!err) {
+        const auto rename = [&]() -> DWORD {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : GetLastError();
+        };
+        err = RetryWhileHeld(rename, mayBeHeld);
+    }
     if (err) {
-        DeleteFileW(temp.c_str());
+        RetryWhileHeld([&]() -> DWORD { return DeleteFileW(temp.c_str()) ? 0 : GetLastError(); },
+                       false);
         fail("Cannot write file", err);
     }
 }
@@ -126,7 +158,15 @@
 }
 
 std::FILE* OpenDiskFileForReading(const std::string& APath) {
-    return _wfopen(ToNativePath(APath).c_str(), L"rb");
+    const std::wstring path = ToNativePath(APath).wstring();
+    std::FILE* file = nullptr;
+    // _doserrno tells a held file from a folder or missing rights; errno is EACCES for all.
+    const auto open = [&]() -> DWORD {
+        file = _wfopen(path.c_str(), L"rb");
+        return file ? 0 : _doserrno;
+    };
+    RetryWhileHeld(open, false);
+    return file;
 }
 
 } // namespace velto
